A splash droplet that is never sent to a target falls at full size until its life runs out, and then disappears between one frame and the next. The pop is easy to notice, because droplets burst towards the viewer. A droplet still in free fall should shrink away smoothly over the last moments of its life, and one with a short `duration` should still spend most of that life at full size. If it is sent to a target while shrinking, it should not grow again on the way. Lifetime, fall and flight path stay as they are.

In free fall, `Update` adds gravity to `velocity`, moves the node and leaves its scale alone. `OnSpawn` sets the scale to 1, so a droplet that nobody redirects is still at 1 on the frame when `Time::GameTimeD()` reaches `m_dieAt`. On that frame `Update` hands it to `ObjectPool::Get().Despawn` and returns. What the player sees is a full-size droplet on one frame and none on the next.

The flight to a target does not have this problem to the same degree, because `MoveToTarget` starts a scale tween down to 0.5 alongside the movement. Free fall has no counterpart. This probably happens in ordinary play: the blob manager starts its points routine only when no lock takes the drops and `Ab().LongLevels` is off, so in the remaining case the drops seem to be left to fall until the deadline.

The shrink belongs in the free-fall branch of `Update`, since that is where a droplet without a flight is handled each frame. The remaining time is already implied by `m_dieAt`, so the scale can be a pure function of the time left and `duration`. It needs no new member, and nothing has to be reset when the pooled instance is used again, apart from the scale itself, which `OnSpawn` already restores.

The obvious alternative is another `Tweens::Scale` started when the last moments begin. I decide against it because `Update` would then have to know whether that tween has already been started, and a tween that completes slightly before the deadline would look the same as one never started. It would also draw on the tween pool at a moment when other drops may be taking off. A direct calculation avoids both questions and follows game time, so it stands still when the game is paused.

I choose a window of 0.4 seconds, capped at a quarter of `duration`. The cap matters because `duration` is a public field: with a fixed window, a droplet given 0.4 seconds of life would be shrinking from its first frame. With the cap, at least three quarters of the life is spent at full size. For the curve I use `Ease::InQuad`, the same ease as the flight, so the start of the shrink is gentle and most of the change comes near the end.

The shrink ends at 0.1 and not at 0. A zero scale makes the node's matrix singular, and code that inverts it, for instance for normals, could then produce bad values. At a tenth of its size the droplet is small enough that its removal should hardly be noticed.

Take the default `duration` of 3 with 0.2 seconds left. Today the scale is 1. With the new calculation the window is the smaller of 0.4 and 0.75, so 0.4; the shrink is half done, the ease gives 0.25, and the scale becomes 1 - 0.9 * 0.25 = 0.775. With 0.5 seconds left the droplet is outside the window and stays at 1, exactly as now.

For a `duration` of 0.8 the cap takes over and the window is 0.2 seconds. With 0.3 seconds left the scale is still 1, and with 0.1 seconds left it is 0.775 again. If `duration` is zero or negative the window is not positive either. Since the function is called only with time left above zero, it returns 1 before it reaches the division.

`MoveToTarget` needs attention because a droplet can now be sent off while it is already small. With 0.05 seconds left the falling scale is about 0.31, and a tween to a fixed 0.5 would make the droplet grow as it flies. Taking the smaller of 0.5 and the current scale as the end value prevents that. A droplet sent off at full size still ends at 0.5. The scale is uniform in both phases, so reading its `x` is enough.

Once `moveToTarget` is true, the free-fall branch no longer runs, so the new calculation never competes with the scale tween for the node. The same holds for a droplet stopped through `SetTarget`: it keeps whatever size it has at that moment. I leave that case out on purpose, since the need here is the droplet that is still falling.

The deadline check can use the same remaining time. Testing whether `m_dieAt` minus the current time is at most zero is equivalent to the present comparison, so the droplet leaves on the same frame as before, and the clock is read once per update. The comment in `OnSpawn` names only an earlier flight as the reason for resetting the scale, and the comment at the top describes `Update` only in terms of position and turning; both need to mention the shrink.

A test should spawn a droplet, let it fall, and check that the scale is 1 well before the end, drops steadily inside the last 0.4 seconds, stays above zero, and is back at 1 after the instance is spawned again. A second case should use a short `duration` and check that the droplet is still at full size halfway through. A third should call `MoveToTarget` very late in the fall and check that the scale does not rise during the flight. One more check, that a droplet sent off early still arrives at 0.5, guards the ordinary flight.

@@ -2,9 +2,13 @@
  * Takes a pooled droplet through free fall and then, if asked, a tweened flight. `moveToTarget`
  * divides the two: while it is false Update integrates the position, and once it is true Update
  * leaves the position alone and only turns the droplet along its path. OnSpawn resets this state
- * for every reuse and sets one deadline that covers both phases.
+ * for every reuse and sets one deadline that covers both phases. A droplet still in free fall
+ * shortly before that deadline shrinks away, so that it does not vanish at full size; in flight
+ * the scale belongs to the tween.
  */
 #include "game/blobs/BlobSplashParticle.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +19,33 @@
 #include "game/blobs/BlobColorUtility.h"
 
 using namespace blob;
+
+namespace {
+
+// How long before its deadline a falling droplet begins to shrink.
+constexpr float SHRINK_SECONDS = 0.4f;
+// The shrink takes no more than this share of `duration`, so that a short-lived droplet still
+// spends most of its life at full size.
+constexpr float SHRINK_MAX_SHARE = 0.25f;
+// The scale reached at the deadline. Above zero, because a zero scale would leave the node's
+// matrix without an inverse.
+constexpr float SHRUNK_SCALE = 0.1f;
+// The scale at the end of a flight to a target.
+constexpr float ARRIVAL_SCALE = 0.5f;
+
+// The scale of a falling droplet that has `left` seconds (more than zero) to live out of
+// `duration`.
+float FallingScale(float left, float duration) {
+    const float window = std::min(SHRINK_SECONDS, duration * SHRINK_MAX_SHARE);
+    // A window of zero or less ends here too, before the division.
+    if (left >= window) return 1.0f;
+    // 0 when the shrink begins, 1 at the deadline.
+    const float done = 1.0f - left / window;
+    // The same ease as the flight's: a gentle start, with most of the change near the end.
+    return glm::mix(1.0f, SHRUNK_SCALE, EaseValue(Ease::InQuad, done));
+}
+
+}  // namespace
 
 void BlobSplashParticle::OnCreate() { meshRenderer = GetComponentInChildren<Renderer>(true); }
 
@@ -35,7 +66,10 @@
     const float seconds = moveSpeed > 0 ? glm::distance(node->Position(), to) / moveSpeed : 0.0f;
     m_moveTween = Tweens::Move(node, to, seconds).SetEase(Ease::InQuad);
     if (onComplete) m_moveTween.OnComplete(std::move(onComplete));
-    m_scaleTween = Tweens::Scale(node, 0.5f, seconds).SetEase(Ease::InQuad);
+    // A droplet sent off at the very end of its fall may already be smaller than ARRIVAL_SCALE;
+    // it then keeps its size instead of growing on the way.
+    const float endScale = std::min(ARRIVAL_SCALE, node->LocalScale().x);
+    m_scaleTween = Tweens::Scale(node, endScale, seconds).SetEase(Ease::InQuad);
 }
 
 void BlobSplashParticle::PrewarmFlights(Node* scratch, int count) {
@@ -66,7 +100,7 @@
     velocity = glm::normalize(dir) * force;
     FaceAlong(velocity);
     m_dieAt = Time::GameTimeD() + duration;
-    // An earlier flight may have left the node shrunk.
+    // An earlier flight, or a fall that lasted to its deadline, may have left the node shrunk.
     GetNode().SetLocalScale(1.0f);
     previousPosition = GetNode().Position();
 }
@@ -93,7 +127,8 @@
 }
 
 void BlobSplashParticle::Update() {
-    if (Time::GameTimeD() >= m_dieAt) {
+    const double left = m_dieAt - Time::GameTimeD();
+    if (left <= 0) {
         ObjectPool::Get().Despawn(this);
         return;
     }
@@ -102,6 +137,9 @@
         const float dt = Time::DeltaTime();
         velocity += Vector3(0, -5, 0) * dt;
         node.SetPosition(node.Position() + velocity * dt);
+        // OnSpawn has set the full size, so there is nothing to write until the shrink begins.
+        const float scale = FallingScale(static_cast<float>(left), duration);
+        if (scale < 1.0f) node.SetLocalScale(scale);
     }
     const Vector3 p = node.Position();
     // Uses the actual displacement, since `velocity` says nothing about a tweened flight.
